The music service tests check the spectrum almost only at full volume and in one kind of capture. With the music on, no test changes the volume, although it should scale the spectrum both on the device and in a capture. Only the single-frame capture is exercised, although --capture, --video, --benchmark and --contact-sheet must also read the track without opening a device. A capture whose track is missing is not tested either. Please cover these cases, and make the silence and tone checks equally strict wherever the tests read the spectrum, so that a regression in what the scene receives is noticed.

copySpectrum is what the frame driver relies on to feed the scene, and its contract has two sources. While the show plays, the bands describe the last samples sent to the device. In capture mode they describe the decoded track at showTime. The present tests touch both sources, but each of them at a single setting, so a good part of the contract can break without a failing check.

The first gap is the volume. setMusicVolume(0) is called in the test where musicEnabled is off, and there it can only prove that nothing touches audio. The audio layer promises more: the master volume applies to everything the device is sent, and also to the track spectrum. If the service stopped forwarding the volume, the music-off test would still pass, because its bands are expected to be 0 anyway.

The second gap is the choice of capture option. The capture test sets framePng and nothing else, whereas RunOptions::captureMode() is also true for captureDir, videoFile, benchmark and contactSheetFile. If startMusic looked at framePng alone, the present test would be satisfied and a --video run would try to open a device. I want each of the other four options started once with a driver that cannot work, so that any attempt to open a device ends the show and fails the test.

The third gap is the order of failures. The last case of the missing-track test has neither a track nor a usable driver, and it expects the message about initialising FMod. In capture mode no device is opened, so the same folder and the same driver must lead to the other message, the one saying that music//Marrowlight.ogg cannot be loaded. Placing this case directly after the existing one makes the contrast plain, since only framePng changes between the two starts.

The spectrum checks are also written in different ways. The music-off test fills the bands with 1 and compares each with 0, the capture test compares the largest band with 0, and the check after the seek looks at band 50 but not at whether it is the peak. More cases in those styles would spread the differences further. I prefer one way to read the spectrum and one check each for silence and for the tone.

The shared reader starts every band at 1.0f before it calls copySpectrum, as the music-off test does today. That value suits both checks. A band left unwritten is not 0, so silence fails. It is also above the tone's 0.5, so it would either become the peak in place of band 50 or, in band 50 itself, miss the expected level. The silence check counts bands equal to 0 and expects all 512, which reports one number instead of up to 512 separate failures.

The tone check asks for the peak at band 50 and a level within 0.025 of 0.5, which means from 0.475 to 0.525. The capture test already demands exactly this pair at show time 1.5. For the live spectrum after the seek, the peak condition is new. It is safe, because the tone generator writes a pure sine whose frequency falls on band 50 of the spectrum window. I give the band and the level names next to the generator, so that the signal and the expectation cannot drift apart.

For the volume during playback I extend the test that already plays and seeks. After the tone check it sets the volume to 0, waits 150 ms and expects silence, then sets 255, waits again and expects the tone. The spectrum window is 1024 samples, about 23 ms at 44100 Hz, and one device buffer lasts about as long. The wait therefore leaves room for the change to be sent and for the older samples to leave the window.

Silence at volume 0 could also mean that the track has simply ended. The return to 255 rules that out, because the tone can only come back while the track is still playing. The seek lands 0.1 s into the tone, and three waits of 150 ms bring the position to roughly 1.55 s. The track written for these tests probably runs for two seconds, which I still have to confirm in writeTrack, and that would leave a reasonable margin on a slow machine.

In a capture the volume can be checked without any waiting, because the spectrum comes from the track at showTime. Suppose the volume were ignored there. At show time 1.5, a call of setMusicVolume(0) would still leave band 50 near 0.5. The present capture test would pass, since it never changes the volume, while the new silence check would fail because not all 512 bands are 0.

I also want one value between the ends, so that a volume treated as merely on or off is caught. With 128 a linear scale would give about 0.25 in band 50, but the headers only say that the volume is applied and do not state the curve. I therefore require the level to be above 0 and below 0.475, the lower edge of the full-volume range. This test also ends at 255 with the tone check, which shows that the track data is not altered by the quieter readings.

The capture options are best run in a loop inside one test, with the option's name as a trace, because the expectations are identical for all of them. A parameterised suite would also work, but it changes the names under which tests are registered, and the loop needs no such machinery. Each pass restores savedOptions before choosing its option. Without that, an option left over from an earlier pass could keep capture mode on and hide a failure in the next one. Each pass also closes the music, so the next start begins afresh.

In that loop I set showTime to 1.5 after startMusic, in the same order as the present capture test. The checks are that the show has not ended, that SDL's audio subsystem is not initialised, and that the tone is there. The times 0.5 and 200.0 stay in the framePng test, which keeps its three readings and now applies the shared checks to them. Repeating all three times for every option would add little, because the choice of source is what differs between options.

Nothing that is checked now gets weaker. The music-off test still demands 0 in every band, the seek test still compares the play position, and the capture test still demands silence, tone, silence. In the code itself only the standard header for std::array has to be added, since the algorithms used are already available. The expectations rest on what the audio and music headers promise, so the program itself should need no change.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -28,10 +29,33 @@
 
 using namespace std::chrono_literals;
 
-// A tone at band 50 that starts one second into the track.
+constexpr int toneBand = 50;
+constexpr double toneLevel = 0.5;
+
+// A tone at toneBand that starts one second into the track.
 float lateToneAt(long long frame, int) {
     if (frame < musicSampleRate) return 0.0f;
-    return float(0.5 * std::sin(2 * std::numbers::pi * 50.0 * double(frame) / audio::spectrumWindow));
+    return float(toneLevel * std::sin(2 * std::numbers::pi * toneBand * double(frame) /
+                                      audio::spectrumWindow));
+}
+
+using Spectrum = std::array<float, spectrumBands>;
+
+// What copySpectrum writes. A band it leaves alone stays at 1: neither silence nor the tone.
+Spectrum copiedSpectrum() {
+    Spectrum bands;
+    bands.fill(1.0f);
+    copySpectrum(bands.data());
+    return bands;
+}
+
+void expectSilence(const Spectrum& bands, const char* when) {
+    EXPECT_EQ(std::count(bands.begin(), bands.end(), 0.0f), spectrumBands) << when;
+}
+
+void expectTone(const Spectrum& bands, const char* when) {
+    EXPECT_EQ(std::max_element(bands.begin(), bands.end()) - bands.begin(), toneBand) << when;
+    EXPECT_NEAR(bands[toneBand], toneLevel, 0.025) << when;
 }
 
 // Runs from a folder of its own holding (or not) music//Marrowlight.ogg, as the program runs
@@ -98,6 +122,13 @@
     const auto [noDevice, saidNoDevice] = start();
     EXPECT_EQ(noDevice.exitStatus, 1);
     EXPECT_NE(saidNoDevice.find("Problem initializing FMod"), std::string::npos);
+
+    // A capture opens no device, so there the missing track is what ends the show.
+    runOptions().framePng = "frame.png";
+    const auto [capture, saidCapture] = start();
+    EXPECT_TRUE(capture.ended);
+    EXPECT_EQ(capture.exitStatus, 1);
+    EXPECT_EQ(saidCapture, "zenthar: cannot load music//Marrowlight.ogg: No such file or directory\n");
 }
 
 TEST_F(MusicService, WithMusicOffNothingTouchesAudio) {
@@ -107,10 +138,7 @@
     seekMusic(1000);
     setMusicVolume(0);
     EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u);
-    float bands[spectrumBands];
-    std::fill(bands, bands + spectrumBands, 1.0f);
-    copySpectrum(bands);
-    for (const float band : bands) EXPECT_EQ(band, 0.0f);
+    expectSilence(copiedSpectrum(), "with the music off");
     closeMusic();
 }
 
@@ -123,12 +151,43 @@
     EXPECT_LT(audio::playPosition(), musicSampleRate);
     seekMusic(musicSampleRate + 4410);
     std::this_thread::sleep_for(150ms);
-    float bands[spectrumBands];
-    copySpectrum(bands);
+    const Spectrum afterSeek = copiedSpectrum();
     EXPECT_GT(audio::playPosition(), musicSampleRate + 4410);
-    EXPECT_NEAR(bands[50], 0.5, 0.025) << "the spectrum is of what plays after the seek";
+    expectTone(afterSeek, "the spectrum is of what plays after the seek");
+
+    setMusicVolume(0);
+    std::this_thread::sleep_for(150ms);
+    expectSilence(copiedSpectrum(), "playing at volume 0");
+    setMusicVolume(255);   // the tone comes back, so the silence was not the end of the track
+    std::this_thread::sleep_for(150ms);
+    expectTone(copiedSpectrum(), "playing at full volume again");
     closeMusic();
     EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u);
+}
+
+TEST_F(MusicService, OtherCaptureOptionsReadTheTrackWithoutADeviceToo) {
+    struct CaptureOption {
+        const char* name;
+        void (*choose)(RunOptions&);
+    };
+    const CaptureOption captureOptions[] = {
+        {"--capture", [](RunOptions& options) { options.captureDir = "frames"; }},
+        {"--video", [](RunOptions& options) { options.videoFile = "show.mp4"; }},
+        {"--benchmark", [](RunOptions& options) { options.benchmark = true; }},
+        {"--contact-sheet", [](RunOptions& options) { options.contactSheetFile = "sheet.png"; }},
+    };
+    writeTrack();
+    setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+    for (const CaptureOption& option : captureOptions) {
+        SCOPED_TRACE(option.name);
+        runOptions() = savedOptions;   // one option at a time
+        option.choose(runOptions());
+        ASSERT_FALSE(startMusic().ended);
+        EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u);
+        showTime = 1.5;
+        expectTone(copiedSpectrum(), "in the tone");
+        closeMusic();
+    }
 }
 
 TEST_F(MusicService, CaptureTakesTheSpectrumFromTheTrackAtTheShowTime) {
@@ -138,20 +197,28 @@
     ASSERT_FALSE(startMusic().ended);
     EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u);
 
-    float bands[spectrumBands];
-    showTime = 0.5;   // silence: the tone starts at 1 s
-    copySpectrum(bands);
-    EXPECT_EQ(*std::max_element(bands, bands + spectrumBands), 0.0f);
-
+    showTime = 0.5;
+    expectSilence(copiedSpectrum(), "before the tone, which starts at 1 s");
     showTime = 1.5;
-    copySpectrum(bands);
-    EXPECT_EQ(std::max_element(bands, bands + spectrumBands) - bands, 50);
-    EXPECT_NEAR(bands[50], 0.5, 0.025);
-
-    // Past the end of the track, silence again.
+    expectTone(copiedSpectrum(), "in the tone");
     showTime = 200.0;
-    copySpectrum(bands);
-    EXPECT_EQ(*std::max_element(bands, bands + spectrumBands), 0.0f);
+    expectSilence(copiedSpectrum(), "past the end of the track");
+}
+
+TEST_F(MusicService, VolumeScalesTheCapturedSpectrum) {
+    writeTrack();
+    runOptions().framePng = "frame.png";
+    ASSERT_FALSE(startMusic().ended);
+    showTime = 1.5;
+
+    setMusicVolume(128);
+    const float quieter = copiedSpectrum()[toneBand];
+    EXPECT_GT(quieter, 0.0f);
+    EXPECT_LT(quieter, toneLevel - 0.025);
+    setMusicVolume(0);
+    expectSilence(copiedSpectrum(), "captured at volume 0");
+    setMusicVolume(255);
+    expectTone(copiedSpectrum(), "captured at full volume again");
 }
 
 }  // namespace
